When a PLS value read from the K2510 has no matching address and name in SetupValues(), the reader still stores it, at index -1, outside the reading's values. One respelled label in the set-up table is enough to corrupt memory during a compare, and nothing says which item was meant. Such a value should be dropped, and the reading's failure should name the item by address and name, unless an earlier failure is already recorded. The pairing of PLS items with the words of each read should also be stated in one place. Readings whose items are all found must stay as they are.

The PLS part of this reader ties two things together: the words a board read gives, and the position of each value in SetupValues(). ItemOf makes that tie by comparing an address and a name, and it returns -1 when no item has both. Each PLS store then uses the result directly as a subscript, as in v[ItemOf(Channel(c), ...)]. None of these stores checks for -1, so the documented "not found" answer is exactly the one that the callers do not handle.

The consequence is worse than a missing value. The subscript of a std::vector is unsigned, so -1 becomes a huge index and the assignment is undefined behaviour. In practice it probably writes just before the first element. The write may crash at once, damage the heap quietly or appear to work, and in none of these cases does the reading say that an item was not matched.

The trigger is ordinary maintenance. Labels such as "Speed Compensation (msec)" are spelled here and must equal, character for character, the names in SetupValues(), which is defined elsewhere. Somebody who tidies a report label has no reason to think of this reader, and the compiler cannot connect the two strings. I have no evidence that any label is wrong today; the weakness is that a small mismatch has such a bad effect.

Take channel 3 with points {120, 240}, and suppose that the table calls its first item "On Setpoint" instead of "ON Setpoint". Under the present lines, ItemOf("PLS CH03", "ON Setpoint") gives -1 and 120 is written outside the vector, while 240 goes correctly to the OFF item. Under the new lines, 120 is dropped, 240 is still stored, and failed receives "PLS CH03 ON Setpoint". The ON item of that channel stays unknown, and the text names the spelling that found no match.

For the matched case, take a configuration upload that starts with 8, 2, 5. Today 8 goes to "Number of Channels", 2 to "Program" and 5 to the speed compensation of "PLS CH00". The new layout puts the same three items at positions 0, 1 and 2 of its configuration array, and the loop stores word w in item w. The result is therefore identical, and the same holds for the remaining seven speed compensation words.

The smallest repair would be a check for -1 around each store. That means seven nearly equal checks spread over four cases, each of which also has to build a description of the item. The next PLS value that somebody adds could easily miss its check. I prefer a single store lambda in readOne that every PLS case uses, so that the decision about an unmatched item is made once.

For store to name the item, the lookup result has to carry more than an index. PlsItem therefore keeps the address, the name and a std::optional<int> index. The optional also makes the "no such item" state visible in the type, where -1 looks like any other int. FindItem does the same linear search as ItemOf and returns the first match, so an item that is found today is found at the same position.

I also want the pairing itself to be readable in one place. At present the item names are scattered through the switch, mixed with link reads and failure handling. PlsLayout lists what each read fills: ten configuration items in word order, the scale, the offset, and two points for each channel, ON before OFF. The comment about words 0 to 9 belongs beside that list, and only the remark that a failed upload leaves all ten unknown stays with the read.

The layout is built once, in a function-local static, because the alternative is to repeat 28 searches in every PLS step. I would rather keep it as a member of BoardSetupReader, but that needs a declaration in the class header, and the layout is the same for every reader anyway. This relies on SetupValues() returning a table that does not change while the program runs. It returns a const reference and is documented as every value in report order, so that is probably safe, but it is worth confirming.

I considered an assertion for an unmatched item instead of a failure. It would catch the mistake in a debug build, but a release build would still need some defined behaviour. BoardReading already has a place for this: unknown values are empty, and failure says why the first one is missing. Reporting through failed fits that contract, and the comparison can still show all the other values. The wording will be that of a read failure, which is slightly imprecise because the board did answer, but it identifies the item.

Failed reads must behave as they do now. An upload that gives nothing still reports "the PLS configuration" and returns before any store. The scale and offset cases become a plain if/else with the same two failure texts, which replaces testing the same optional twice. The channel case keeps its early return, so store only ever sees values that a read actually gave. If both points of a channel are unmatched, failed is called for ON first and then for OFF.

The layout's sizes have to agree with the reads. ReadPlsConfiguration gives 19 words and the layout consumes the first ten, so a loop bounded by the layout stays inside the array. ReadChannelPoints gives two values, which match the two entries for each channel. The layout covers channels 0 to 7, the same range that the speed compensation loop uses now. Parameter jobs never consult the layout, so a reading without PLS jobs does not build it.

A test should run a complete K2510 reading against a fake board that holds a different value in every PLS word. It should then check that each PLS item of SetupValues() holds its own value and that failure is empty. That pins the word order, the ON and OFF order and the spelling of each label together. If a label drifts later, the test fails with the item's name in the failure text. A second case should make the configuration upload fail, and check that its ten items stay unknown while the scale and offset are still read.

@@ -11,20 +11,62 @@
 #include "BoardSetupReads.h"
 #include "VerifiedTransfer.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace talvern::setup {
 
 namespace {
-// The items of SetupValues() the PLS reads fill, by their address and name.
-int ItemOf(const QString& address, const QString& name) {
-    // Linear search over SetupValues(); -1 when no item has both the address and the name.
+// An item of SetupValues() that a PLS read fills.
+struct PlsItem {
+    QString address;
+    QString name;
+    std::optional<int> index; // into SetupValues(); nothing: it has no such item
+};
+
+// What each PLS read fills, in the order in which the read gives its values.
+struct PlsLayout {
+    // Words 0 and 1 are the channel count and the program, words 2 to 9 the speed compensation
+    // of channels 0 to 7.
+    std::array<PlsItem, 10> configuration;
+    PlsItem scale;
+    PlsItem offset;
+    // [channel][0 = ON point, 1 = OFF point]
+    std::array<std::array<PlsItem, 2>, 8> points;
+};
+
+PlsItem FindItem(const QString& address, const QString& name) {
+    // Linear search over SetupValues(); an item is found only by both its address and its name.
     const auto& values = SetupValues();
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
-        if (values[i].address == address && values[i].name == name) return i;
-    return -1;
+        if (values[i].address == address && values[i].name == name) return {address, name, i};
+    return {address, name, std::nullopt};
 }
 QString Channel(int c) {
-    // Channel 3 gives "PLS CH03", the address under which ItemOf finds that channel's items.
+    // Channel 3 gives "PLS CH03", the address under which FindItem finds that channel's items.
     return QStringLiteral("PLS CH0%1").arg(c);
+}
+PlsLayout FindLayout() {
+    const QString pls = QStringLiteral("PLS");
+    PlsLayout layout;
+    layout.configuration[0] = FindItem(pls, QStringLiteral("Number of Channels"));
+    layout.configuration[1] = FindItem(pls, QStringLiteral("Program"));
+    layout.scale = FindItem(pls, QStringLiteral("Scale Factor"));
+    layout.offset = FindItem(pls, QStringLiteral("Offset"));
+    for (int c = 0; c < 8; ++c) {
+        const QString channel = Channel(c);
+        layout.configuration[2 + c] =
+            FindItem(channel, QStringLiteral("Speed Compensation (msec)"));
+        layout.points[c][0] = FindItem(channel, QStringLiteral("ON Setpoint"));
+        layout.points[c][1] = FindItem(channel, QStringLiteral("OFF Setpoint"));
+    }
+    return layout;
+}
+const PlsLayout& Layout() {
+    // The same for every reader, so the items are searched for once.
+    static const PlsLayout layout = FindLayout();
+    return layout;
 }
 } // namespace
 
@@ -56,6 +98,14 @@
 
 void BoardSetupReader::readOne(const Step& s) {
     auto& v = reading_.values;
+    // A PLS value without an item in SetupValues() has no place in the reading: it is dropped
+    // and its item named as a failure.
+    const auto store = [&](const PlsItem& item, std::int32_t value) {
+        if (item.index)
+            v[*item.index] = value;
+        else
+            failed(item.address + QLatin1Char(' ') + item.name);
+    };
     switch (s.job) {
         case Job::Parameter: {
             const QString& address = SetupValues()[s.index].address;
@@ -69,25 +119,26 @@
                 failed(QStringLiteral("the PLS configuration"));
                 return;
             }
-            // Words 0 and 1 are the channel count and the program, words 2 to 9 the speed
-            // compensation of channels 0 to 7; a failed upload leaves all ten unknown.
-            v[ItemOf(QStringLiteral("PLS"), QStringLiteral("Number of Channels"))] = (*words)[0];
-            v[ItemOf(QStringLiteral("PLS"), QStringLiteral("Program"))] = (*words)[1];
-            for (int c = 0; c < 8; ++c)
-                v[ItemOf(Channel(c), QStringLiteral("Speed Compensation (msec)"))] =
-                    (*words)[2 + c];
+            // The layout takes the first ten words; a failed upload leaves all ten unknown.
+            const auto& items = Layout().configuration;
+            for (std::size_t w = 0; w < items.size(); ++w)
+                store(items[w], (*words)[w]);
             return;
         }
         case Job::PlsScale: {
             const auto scale = ReadPlsScale(link_);
-            if (!scale) failed(QStringLiteral("the PLS scale factor"));
-            if (scale) v[ItemOf(QStringLiteral("PLS"), QStringLiteral("Scale Factor"))] = *scale;
+            if (scale)
+                store(Layout().scale, *scale);
+            else
+                failed(QStringLiteral("the PLS scale factor"));
             return;
         }
         case Job::PlsOffset: {
             const auto offset = ReadPlsOffset(link_);
-            if (!offset) failed(QStringLiteral("the PLS offset"));
-            if (offset) v[ItemOf(QStringLiteral("PLS"), QStringLiteral("Offset"))] = *offset;
+            if (offset)
+                store(Layout().offset, *offset);
+            else
+                failed(QStringLiteral("the PLS offset"));
             return;
         }
         case Job::Channel: {
@@ -96,8 +147,9 @@
                 failed(QStringLiteral("PLS channel CH0%1").arg(s.index));
                 return;
             }
-            v[ItemOf(Channel(s.index), QStringLiteral("ON Setpoint"))] = (*points)[0];
-            v[ItemOf(Channel(s.index), QStringLiteral("OFF Setpoint"))] = (*points)[1];
+            const auto& items = Layout().points[s.index];
+            store(items[0], (*points)[0]);
+            store(items[1], (*points)[1]);
             return;
         }
     }
